The consent members of APMAnalytics may be called from any thread, but setConsentForKey checks a source's priority, merges the settings and stores them as separate steps. Another call, a load or clearConsent can run in between. An application setting can then overwrite TCF settings that arrived after its check, leaving memory and the stored settings in disagreement, and one ad-user-data change can be reported twice. Make each consent update, load, store and clear take effect as a whole relative to the others. Calls made one at a time must keep today's results, warnings and stored keys.

The class comment in the header of APMAnalytics says that every member may be called from any thread. setConsentForKey does not meet that promise as a unit. It may load the persisted settings, then asks Util::isConsentSourceHigherPriority, then reads isAdUserDataDenied, then calls Util::updateSettingsConsentSource, and finally calls persistConsentSettings. Util guards its own state, so each of these calls is safe alone, but nothing keeps another thread out between them.

The priority check suffers most, because its answer is stale as soon as it returns. Suppose nothing is in force and nothing is stored, so the source is kSourceNone, which is 100. Thread A calls setConsent with "ad_storage" set to "granted", which has source 30. Thread B calls setConsentForKey with kConsentSettingsTCFKey and "ad_storage" set to "denied", which has source 5. Under the present code both can pass the check against 100.

If B then merges and persists first, memory holds "denied" with source 5, and the TCF key holds the same settings. A has already passed its check, so it merges "granted" and sets the source to 30. It also writes its settings under consent_settings and the number 30 under consent_source. The lower-priority application setting has now won over the TCF setting, which the check exists to prevent.

The stored state also disagrees with memory after that interleaving. loadPersistedConsentSettings tries the TCF dictionary first and caps the source with std::min(stored, bound). The next load therefore restores "denied" with source 5, although the running process was acting on "granted" with source 30. The user's consent would depend on whether the process had been restarted, which is a poor property for this kind of setting.

The ad-user-data comparison has a related problem. Suppose a denial of "ad_user_data" is in force from kSourceFirstPartyStart, which is 40, and an application call and a TCF call both grant it at once. Both can read adUserDataWasDenied as true before either merges. Both then see a change, so "_dcu" is logged twice for one transition when remote config carries consent defaults.

The fix is one lock that covers the whole decision: the load when no source is in force, the priority check, the merge, the persisting and the denial comparison. I put that sequence in a helper, applyConsent, which returns whether the settings were applied and whether the ad-user-data denial changed. With the first example there are only two orders left. If A goes first, B merges over it; if B goes first, A is refused with warning 25043. Both orders end with "denied" and source 5 in memory and in the suite.

In the second example, whichever call runs first sees the denial turn into a grant. If the TCF call is first, the application call is refused. If the application call is first, the TCF call reads the earlier state as not denied and finds no change. Either way "_dcu" is logged at most once for that transition. This only works if both the read before the merge and the comparison after it happen under the lock, so the comparison moves into the helper with the rest.

Locking setConsentForKey alone would not be enough. clearConsent removes six keys and then clears the memory, and persistConsentSettings writes a dictionary and then its source number. loadPersistedConsentSettings reads the source and then looks for a dictionary. If any of these ran in the middle of an update, it could pair one call's settings with another call's source. All three therefore take the same lock. The engine's start-up path uses clearConsent and persistConsentSettings directly, so the two must be protected in their own right.

I choose a std::recursive_mutex over a plain one. applyConsent needs loading and storing while it holds the lock, and both are public members that lock for themselves. A plain mutex would need an unlocked twin of each. There is also a re-entry concern: a write to the suite may notify an observer that sets consent on the same thread. I have not confirmed that this happens, but it works today, and a plain mutex would turn it into a deadlock. The mutex is allocated once and never freed, so it stays usable by late callers during process exit.

Running the whole function on a serial queue is the obvious alternative, but it fits worse. Callers expect the settings to be in force when setConsent returns, so the dispatch would have to be synchronous. A synchronous dispatch deadlocks when it is made from the queue itself. A mutex keeps the work on the caller's thread, as it is now.

I keep the lock away from everything that reaches outside consent. The warnings, the remote config read, logInternalEventWithOrigin and followAdPersonalization all run either before applyConsent is called or after it returns. Those paths probably take locks or use queues of their own, and holding the consent lock across them would invite a lock-order problem. Inside the lock there are only calls to Util and to the front suite. Util documents that it persists and logs nothing, so its queue should never wait for this mutex.

One limit follows from that choice. The "allow_personalized_ads" property is still written after the lock is released, using the value that Util::adPersonalization gives at that moment, exactly as today. The lock therefore does not order the property writes of two racing calls. Moving setUserPropertyString under the lock would order them, but I would first have to check what it waits for, so I leave it as it is.

Single-threaded behaviour must not move. Validation now runs before the load, but warning 25042 depends only on the input, so a caller sees no difference. An input with no valid entry must still trigger the load when no source is in force, because it does so now. That is why applyConsent is called before the empty check and loads before it looks at the settings. The present comment says that such an input leaves the source and the in-memory settings untouched, which overlooks that load, so I word it more exactly. The choice of source from the key keeps its rule: any string other than the TCF and third-party keys means the application.

Tests should pin down both sides. A concurrent test can repeatedly clear consent, run the application grant and the TCF denial on two threads, join them, and expect "ad_storage" to be "denied" with source 5 from both Util::consentSource and persistedConsentSource. Sequential cases should cover a mixed dictionary that keeps its valid entries, an input with only invalid values that stores nothing, and a lower-priority call that leaves the stored source alone. A test in which an invalid input still loads an earlier run's settings would protect the order inside applyConsent.

@@ -2,6 +2,7 @@
 // source, their priority when applied, and the reset state the engine reads
 // at start-up.
 #include <algorithm>
+#include <mutex>
 
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMRemoteConfig.h"
@@ -38,6 +39,64 @@
   APMAnalytics::setUserPropertyString(std::string(allowed ? "YES" : "NO"), "allow_personalized_ads");
 }
 
+// Held while the in-memory consent and its stored copy are read or changed together, so that
+// updates, loads, stores and clears from several threads follow one another whole. It is recursive
+// because the members that take it call one another. Like the suite, it is never freed.
+std::recursive_mutex& consentLock() {
+  static auto* const lock = new std::recursive_mutex();
+  return *lock;
+}
+
+// The source a suite key stands for. The TCF key gives TCF and the 3P key gives third party; the
+// 1P key, or any other string, gives application.
+int64_t sourceForKey(const std::string& key) {
+  if (key == APMAnalytics::kConsentSettingsTCFKey) return Util::kSourceTCF;
+  if (key == APMAnalytics::kConsentSettings3PKey) return Util::kSourceThirdParty;
+  return Util::kSourceApplication;
+}
+
+// The consent types of the dictionary that hold exactly "granted" or "denied". Other values are
+// dropped one by one with warning 25042, so the valid entries of a mixed dictionary are kept.
+Dictionary validConsentSettings(const Dictionary& consent) {
+  Dictionary settings = Util::consentSettingsFromDictionary(consent);
+  for (const std::string& type : settings.keys()) {
+    const Value value = settings.get(type);
+    if (value != Value(Util::kGranted) && value != Value(Util::kDenied)) {
+      monitor()->logWithLevel(APMLogLevel::Warning, 25042,
+                              "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
+                              value);
+      settings.remove(type);
+    }
+  }
+  return settings;
+}
+
+// What applyConsent did.
+struct ConsentUpdate {
+  bool applied = false;
+  // The ad-user-data denial state differs from the one before the merge.
+  bool adUserDataChanged = false;
+};
+
+// Checks the source's priority, merges the settings and persists the result as one step under the
+// consent lock. Nothing is merged when the settings are empty or the source is refused.
+ConsentUpdate applyConsent(const Dictionary& settings, int64_t source) {
+  const std::lock_guard<std::recursive_mutex> lock(consentLock());
+  // While no source is in force in memory, the persisted settings are loaded first, even for empty
+  // settings. This makes the priority check below compare against what an earlier run stored rather
+  // than against nothing.
+  if (Util::consentSource() == Util::kSourceNone) APMAnalytics::loadPersistedConsentSettings();
+  if (settings.empty() || !Util::isConsentSourceHigherPriority(source)) return {};
+  // This is read before the update so that didAdUserDataConsentChange can compare the earlier
+  // denial state with the merged one.
+  const bool adUserDataWasDenied = Util::isAdUserDataDenied();
+  Util::updateSettingsConsentSource(settings, source);
+  // The full merged settings held in memory are persisted, not only this call's entries, together
+  // with the source. An empty dictionary is stored when the merge yields none.
+  APMAnalytics::persistConsentSettings(Util::consentSettings().value_or(Dictionary()), source);
+  return {true, Util::didAdUserDataConsentChange(adUserDataWasDenied)};
+}
+
 }  // namespace
 
 std::shared_ptr<APMUserDefaults> APMAnalytics::frontSuite() {
@@ -75,50 +134,26 @@
 void APMAnalytics::setConsent(const Dictionary& consent) { setConsentForKey(consent, kConsentSettings1PKey); }
 
 void APMAnalytics::setConsentForKey(const Dictionary& consent, const std::string& key) {
-  // While no source is in force in memory, the persisted settings are loaded first. This makes the
-  // priority check below compare against what an earlier run stored rather than against nothing.
-  if (Util::consentSource() == Util::kSourceNone) loadPersistedConsentSettings();
-  Dictionary settings = Util::consentSettingsFromDictionary(consent);
-  for (const std::string& type : settings.keys()) {
-    const Value value = settings.get(type);
-    // Each consent type must hold exactly "granted" or "denied". Other values are dropped one by
-    // one with warning 25042, so the valid entries of a mixed dictionary are still applied.
-    if (value != Value(Util::kGranted) && value != Value(Util::kDenied)) {
-      monitor()->logWithLevel(APMLogLevel::Warning, 25042,
-                              "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
-                              value);
-      settings.remove(type);
-    }
-  }
-  // An empty input, or one whose entries were all dropped, returns here. It leaves the source, the
-  // in-memory settings and the suite untouched.
+  const Dictionary settings = validConsentSettings(consent);
+  // The consent lock is held only inside applyConsent. The messages, the event and the user
+  // property below reach other parts of the engine and are sent without it.
+  const ConsentUpdate update = applyConsent(settings, sourceForKey(key));
+  // An empty input, or one whose entries were all dropped, returns here. It changes no setting,
+  // though the persisted settings may have been loaded.
   if (settings.empty()) {
     monitor()->logWithLevel(APMLogLevel::Warning, 25041, "Discarding empty consent settings");
     return;
   }
-  // The key picks the source. The TCF key gives TCF and the 3P key gives third party; the 1P key,
-  // or any other string, gives application.
-  const int64_t source = key == kConsentSettingsTCFKey  ? Util::kSourceTCF
-                         : key == kConsentSettings3PKey ? Util::kSourceThirdParty
-                                                        : Util::kSourceApplication;
   // Settings whose source is not higher priority than the one in force are refused whole, with
   // warning 25043.
-  if (!Util::isConsentSourceHigherPriority(source)) {
+  if (!update.applied) {
     monitor()->logWithLevel(APMLogLevel::Warning, 25043, "Ignoring lower priority consent settings");
     return;
   }
-  // This is read before the update so that didAdUserDataConsentChange can compare the earlier
-  // denial state with the merged one.
-  const bool adUserDataWasDenied = Util::isAdUserDataDenied();
-  Util::updateSettingsConsentSource(settings, source);
-  // The full merged settings held in memory are persisted, not only this call's entries, together
-  // with the source. An empty dictionary is stored when the merge yields none.
-  persistConsentSettings(Util::consentSettings().value_or(Dictionary()), source);
   if (key == kConsentSettings3PKey) monitor()->logWithLevel(APMLogLevel::Verbose, 25055, Util::description());
   // "_dcu" with "_r" = 1 is logged only when remote config carries consent defaults and the
   // ad-user-data denial state changed with this call.
-  if (!APMMeasurement::remoteConfig()->consentDefaults().empty() &&
-      Util::didAdUserDataConsentChange(adUserDataWasDenied)) {
+  if (!APMMeasurement::remoteConfig()->consentDefaults().empty() && update.adUserDataChanged) {
     logInternalEventWithOrigin("auto", "_dcu", Dictionary{{"_r", APMValue::objectWithInt64(1)}});
   }
   // The user property is touched only when this call set ad personalization. It follows the merged
@@ -130,6 +165,7 @@
 }
 
 void APMAnalytics::persistConsentSettings(const Dictionary& settings, int64_t source) {
+  const std::lock_guard<std::recursive_mutex> lock(consentLock());
   std::shared_ptr<APMUserDefaults> suite = frontSuite();
   // The source number goes under consent_source beside the settings; loadPersistedConsentSettings
   // reads both back.
@@ -138,6 +174,8 @@
 }
 
 void APMAnalytics::loadPersistedConsentSettings() {
+  // The source and the dictionary read below must come from the same store.
+  const std::lock_guard<std::recursive_mutex> lock(consentLock());
   const int64_t stored = persistedConsentSource();
   if (stored == Util::kSourceNone) return;
   // The kinds are tried in order TCF, third party, first party, and the first stored dictionary
@@ -161,6 +199,8 @@
 }
 
 void APMAnalytics::clearConsent() {
+  // No update may land between the removal of the keys and the clearing of the memory.
+  const std::lock_guard<std::recursive_mutex> lock(consentLock());
   std::shared_ptr<APMUserDefaults> suite = frontSuite();
   // Every consent key goes, including the start-up settings and the deferred reset; the
   // reset-state keys are kept. The in-memory settings are then cleared too.
